The clipboard header says the GUI layer mirrors to the desktop what the desktop should see, and that handles mean nothing to another process. The tests hardly touch what such a mirror depends on. Please cover it: the listing of registered formats, telling a handle block from other blocks, reading the clipboard from inside a change notification, and recognising our own handle after it has been released. A real object should also travel over the clipboard as a handle and be found again. Without this, a regression could put a handle on the desktop unnoticed.

The clipboard in this process has two kinds of reader. Code inside the process takes the shared DataObject and may resolve a handle from it. The GUI layer, according to Clipboard.h, mirrors what the desktop should see, and there a handle is worthless because the handle table belongs to one process. The tests concentrate on the first reader, so I want to pin down what the second one relies on.

The gap is clearest around the check that got->Formats().size() is 3. The checks just before it ask GetHandle for both formats: obj gives 0x12345678, and xml gives nullopt because its block is not 4 bytes. Neither check asks IsHandle, which answers a different question. GetHandle judges a block by its size, whereas IsHandle is documented to say whether SetHandle wrote it.

That difference matters for a mirror. A registered format has a desktop type of the form application/x-qe-<name>, whether its block holds text or a handle, so the type alone does not keep a handle back. The text check does not either. A 4-byte block is a whole number of characters with a 2-byte wchar_t as well as with a 4-byte one, so GetText does not refuse it for its size. IsHandle is what separates the two cases, and it deserves direct checks.

For the existing data object I ask IsHandle for both formats: obj must give true and xml false. A separate test then isolates the rule. It writes 0x12345678 with SetHandle, copies the resulting block into a second DataObject through SetData, and compares the two. GetHandle on the copy still gives 0x12345678, since the bytes are the same, but IsHandle gives false, since SetHandle never wrote to that object. An implementation that guessed from the block size would pass the xml check and fail this one.

The same test covers the neighbouring edge. A block of 3 bytes under CF_UNICODETEXT is no whole number of wide characters on either size of wchar_t, so GetText must give nullopt. A mirror that reads such a block then has nothing to pass on, rather than a damaged string.

I considered checking IsHandle, ClipboardMimeType and the listener only one by one. That would leave their combination untested, and the combination is what the GUI layer needs. I therefore write a small helper in the test, DesktopTexts, which walks Formats(), skips formats without a desktop type and formats marked as handles, and collects the remaining texts by type. It uses the public interface only, so it does not depend on how DataObject stores its blocks. It is not a copy of the GUI code, which I would have to look up separately.

The mirror test puts four formats on the clipboard: plain text, XML text, a live handle and a 3-byte bitmap block. The expected result is exactly two entries, Pump_2 under text/plain;charset=utf-8 and the XML under its registered type. The bitmap drops out because ClipboardMimeType(CF_BITMAP) is empty, and the handle drops out because of IsHandle. If the handle were not marked, the map would hold a third entry and the size check would fail.

The collecting happens inside the listener. Clipboard.h promises that listeners run on the changing thread and outside the clipboard's lock, so a listener may call IsFormatAvailable, GetDataObject and SequenceNumber. If Notify ever ran with the std::mutex held, those calls would lock it again on the same thread, and the test would most likely hang. The listener also records the sequence number, which must equal the one read after SetDataObject returns and must be greater after Empty.

What GetDataObject returns once the clipboard is empty is not stated in the header, so I do not want to assert it. The listener asks IsFormatAvailable(CF_UNICODETEXT) first and starts from an empty map. After Empty the format is not available, so the map stays empty, and the test expects just that without dereferencing a possibly null pointer.

The handle in this test comes from HandleTable::Process() instead of being an invented number. It is read back from the clipboard, must count as our own, and must resolve to the very object that was registered. I read it with value_or(0) and avoid a fatal assertion at that point. A fatal assertion would leave the test while the listener still refers to local variables, and 0 is never a valid handle, so the following checks would fail anyway. The test ends by removing the listener and unregistering the handle, which keeps to the rule that both stores outlive a single test.

Two smaller promises complete the picture. RegisteredClipboardFormats is documented as listing formats in the order of registration. By the end of the registration test, ClpTestObjA has been requested three times, once in capitals, yet it must appear once and before ClpTestObjB, while CF_UNICODETEXT must not appear. I count single values instead of comparing the whole list, because other tests register formats in the same process and their order is not fixed. In the handle test, the freed h resolves to null and a further Unregister gives false, but IsOwnHandle is documented as independent of liveness, so it must still give true.

I leave some things out on purpose. I do not test a block written with SetData over an earlier handle, because I would first have to check how the implementation treats the old mark, nor the desktop type of CF_HDROP, which the header does not spell out. The new tests use format names of their own, since registrations last as long as the process. The listing checks need std::count and std::find, and the helper needs std::map, so the standard headers for them are included directly, and the opening comment mentions the mirror.

@@ -2,10 +2,15 @@
  * Exercises the process-wide clipboard and the handle table that lets an object travel as a 32-bit
  * number. A DataObject holds one block per format, is put on the clipboard as a shared object and
  * can be handed to a drag session as well. Handles are resolved by number, module and kind
- * together. Both stores outlive a single test, so listeners, drag sessions and handles are
- * released again at the end.
+ * together. The GUI layer mirrors the clipboard to the desktop, so what a mirror relies on is
+ * checked here too: desktop types, handle marks and notifications. Both stores outlive a single
+ * test, so listeners, drag sessions and handles are released again at the end.
  */
 #include "os/Clipboard.h"
+
+#include <algorithm>
+#include <map>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -29,6 +34,13 @@
     // A predefined format has a number but was never registered by name, so there is no name to
     // return.
     EXPECT_EQ(GetClipboardFormatName(CF_UNICODETEXT), L"");
+
+    // Other tests register formats as well, so only the entries known here are looked at.
+    std::vector<ClipFormat> all = RegisteredClipboardFormats();
+    EXPECT_EQ(std::count(all.begin(), all.end(), a), 1) << "asking again lists nothing twice";
+    EXPECT_EQ(std::count(all.begin(), all.end(), b), 1);
+    EXPECT_EQ(std::count(all.begin(), all.end(), CF_UNICODETEXT), 0) << "predefined, not registered";
+    EXPECT_TRUE(std::find(all.begin(), all.end(), a) < std::find(all.begin(), all.end(), b));
 }
 
 TEST(Clipboard, OneDataObjectCarriesSeveralFormats)
@@ -57,6 +69,8 @@
     EXPECT_EQ(got->GetHandle(obj), 0x12345678u);
     // The XML text is also just a block, so its size is what keeps it from being read as a handle.
     EXPECT_EQ(got->GetHandle(xml), std::nullopt) << "a block that is not 4 bytes is no handle";
+    EXPECT_TRUE(got->IsHandle(obj));
+    EXPECT_FALSE(got->IsHandle(xml));
     EXPECT_EQ(got->Formats().size(), 3u);
 
     // Emptying counts as a change and notifies listeners. The second Empty comes after
@@ -76,6 +90,83 @@
     EXPECT_EQ(ClipboardMimeType(CF_UNICODETEXT), L"text/plain;charset=utf-8");
     EXPECT_EQ(ClipboardMimeType(xml), L"application/x-qe-ClpTestXML");
     EXPECT_EQ(ClipboardMimeType(CF_BITMAP), L"");
+}
+
+TEST(Clipboard, OnlySetHandleMarksABlockAsHandle)
+{
+    ClipFormat obj = RegisterClipboardFormat(L"ClpTestMarkObj");
+    DataObject source;
+    EXPECT_FALSE(source.IsHandle(obj));
+    source.SetHandle(obj, 0x12345678u);
+    EXPECT_TRUE(source.IsHandle(obj));
+    const auto* block = source.GetData(obj);
+    ASSERT_NE(block, nullptr);
+
+    // The same four bytes written as plain data can be read as a number but carry no mark.
+    DataObject copy;
+    copy.SetData(obj, *block);
+    EXPECT_EQ(copy.GetHandle(obj), 0x12345678u);
+    EXPECT_FALSE(copy.IsHandle(obj));
+
+    copy.SetData(CF_UNICODETEXT, {1, 2, 3});
+    EXPECT_EQ(copy.GetText(CF_UNICODETEXT), std::nullopt) << "3 bytes are no whole number of characters";
+}
+
+// Reads a data object as a desktop mirror has to: texts by their desktop type, handles left out.
+static std::map<std::wstring, std::wstring> DesktopTexts(const DataObject& data)
+{
+    std::map<std::wstring, std::wstring> texts;
+    for (ClipFormat format : data.Formats()) {
+        std::wstring type = ClipboardMimeType(format);
+        if (type.empty() || data.IsHandle(format))
+            continue;
+        if (auto text = data.GetText(format))
+            texts[type] = *text;
+    }
+    return texts;
+}
+
+TEST(Clipboard, ListenerCanMirrorTextsAndLeaveHandlesBehind)
+{
+    ClipFormat obj = RegisterClipboardFormat(L"ClpTestMirrorObj");
+    ClipFormat xml = RegisterClipboardFormat(L"ClpTestMirrorXml");
+    HandleTable& table = HandleTable::Process();
+    int object = 0;
+    Handle32 h = table.Register(&object, L"ClpTestModule", L"ClpTestKind");
+    ASSERT_NE(h, 0u);
+    auto data = std::make_shared<DataObject>();
+    data->SetText(CF_UNICODETEXT, L"Pump_2");
+    data->SetText(xml, L"<var name=\"Pump_2\"/>");
+    data->SetHandle(obj, h);
+    data->SetData(CF_BITMAP, {1, 2, 3});
+
+    // Listeners run outside the clipboard's lock, so this one may read the clipboard itself.
+    Clipboard& clipboard = Clipboard::Process();
+    std::map<std::wstring, std::wstring> mirrored;
+    std::uint32_t seen = 0;
+    int id = clipboard.AddListener([&] {
+        mirrored.clear();
+        if (clipboard.IsFormatAvailable(CF_UNICODETEXT))
+            mirrored = DesktopTexts(*clipboard.GetDataObject());
+        seen = clipboard.SequenceNumber();
+    });
+    clipboard.SetDataObject(data);
+    std::uint32_t afterSet = clipboard.SequenceNumber();
+    EXPECT_EQ(seen, afterSet);
+    EXPECT_EQ(mirrored.size(), 2u) << "neither the handle nor the bitmap leaves the process";
+    EXPECT_EQ(mirrored[L"text/plain;charset=utf-8"], L"Pump_2");
+    EXPECT_EQ(mirrored[L"application/x-qe-ClpTestMirrorXml"], L"<var name=\"Pump_2\"/>");
+
+    // Inside the process the handle leads back to the object.
+    Handle32 carried = clipboard.GetDataObject()->GetHandle(obj).value_or(0);
+    EXPECT_TRUE(table.IsOwnHandle(carried));
+    EXPECT_EQ(table.ResolveAs<int>(carried, L"ClpTestModule", L"ClpTestKind"), &object);
+
+    clipboard.Empty();
+    EXPECT_GT(seen, afterSet);
+    EXPECT_TRUE(mirrored.empty()) << "emptying reaches the mirror as well";
+    clipboard.RemoveListener(id);
+    EXPECT_TRUE(table.Unregister(h));
 }
 
 TEST(HandleTable, HandlesResolveOnlyForTheirModuleAndKind)
@@ -105,6 +196,7 @@
     EXPECT_EQ(table.Resolve(h, L"Dravonix", L"CPlcObject"), nullptr);
     // A handle already freed is reported as such, and the count does not go below zero.
     EXPECT_FALSE(table.Unregister(h));
+    EXPECT_TRUE(table.IsOwnHandle(h)) << "made by this process, live or not";
 
     // A slot used again gets a new generation: the stale handle stays dead.
     int other = 0;
